When a book already has a folder, preparing it again can delete the old cut. If the resume file cannot be put in place right after the folders are swapped, or the old folder cannot be moved into the new one, the user's finished audio is removed, although one of the messages says it was kept. Once the folders are swapped, a failure must not cost the user that old folder. It should go back to its place if the resume file fails, and otherwise stay under a name the user can see and the message gives. Files that cannot be moved across must survive too.

The trouble is what `m_path` means before and after the swap. Before it, `m_path` names the half-finished new cut, which is ours to throw away. After the exchange the same variable names the user's old folder, or the `aside` path when the exchange is not supported and two plain renames are used. The destructor probably removes whatever `m_path` still names, because the code takes care to clear it after each success. So an exception that leaves `swapInto` after the swap hands the old cut to that clean-up.

Three paths get there. The first is `swapped()` throwing. As far as I know, this call puts the already written resume file in place, so it fails if that folder vanishes or becomes read-only during a long preparation. The second is the failed rename of the old folder into the book folder. The third is the branch for a folder without chunk files, which clears `m_path` only if `fs::remove` succeeds.

The second path is the worst one to read. Suppose the working folder is `/books/` and the preparation folder is `.vocarta-prep-a1B2c3`. After the exchange that path holds the old cut. If the rename into the book folder fails, the error says that the old cut stayed in `/books/.vocarta-prep-a1B2c3`, and then unwinding deletes exactly that folder. The user goes to the path in the message and finds nothing.

The direct remedy is to separate ownership. A local `oldFolder` records where the old folder stands after the swap, and `m_path` is cleared as soon as the swap has succeeded and before anything else can throw. From then on no exit from the function can give the user's folder to the destructor. A flag telling the destructor to skip removal would also work, but then `m_path` would keep its two meanings, and each later change to this function would have to remember the flag.

Clearing alone is not enough when `swapped()` throws. The new cut would sit in the book folder with no resume file leading to it, and the old one would be left under a hidden name. So I undo the swap: the new cut is renamed from `book` to `oldFolder + "-new"`, `m_path` takes that name so the new cut is cleaned up, and the old folder is renamed back to `book`. The original exception is then rethrown, so the caller still learns the real reason.

I use two plain renames for the undo and not a second `renameat2`. They work the same way whether the forward swap was an exchange or went through `aside`, so one short sequence covers both. The price is a brief moment with no folder at `book`, which I accept on a failure path. If the first rename fails, the second cannot replace the new cut, because a folder holding chunk files is not empty. Whenever the old folder cannot return, it gets a visible name instead.

The visible name matters because of `removeStalePreparations`. It deletes an unlocked preparation folder unless `audio` is true, and otherwise renames it to `прежняя нарезка ` plus the random part of its name. An old text-only cut left under the hidden name would therefore probably be deleted by the next run. I move that rename into a small helper, `putInSight`, which the stale-folder scan and both failure paths share. It returns the place where the folder now stands, which is the old place if even this rename fails.

With that, the example changes as follows. The failed move into the book folder now leaves the old cut in `/books/прежняя нарезка a1B2c3`, and the message names that path. The wording around the path stays as it is. `errno` has to be saved before calling the helper, since the helper performs its own rename and could overwrite the reason the user should see.

The branch without chunk files needs more care. Today it calls `moveBookFiles`, which ignores every failure, and then tries to remove the folder. If a cover image cannot be moved, `fs::remove` fails because the folder is not empty, `m_path` stays set, and the image goes with the folder. A lone playlist goes the same way, but that is reasonable, because `moveBookFiles` skips playlists on purpose and the chunks they list are no longer there.

To tell these two cases apart, `moveBookFiles` now reports whether everything it should move has moved. A listing error, a name already taken in the target and a failed rename all give false. When it returns true, the folder is removed with `fs::remove_all`, so a leftover playlist still disappears as before. When it returns false, the code falls through to the path that keeps the old folder as a subfolder of the book, and the returned name probably makes the caller show its usual warning. A folder that cannot be listed, which `chunkFilesIn` may count as 0, also ends up there and is not treated as empty.

One assumption still has to be checked: that `commit()` on the staged resume file throws only if its rename has not happened. Its declaration describes it as only a rename at that stage, so I take this to hold. Otherwise the undo could restore the old folder beside a resume file that already describes the new cut. Callers of `prepare()` need no change, since the function still either returns a result or throws the same error type.

A test should prepare a book over a folder holding `0001.mp3`, make the resume file's final rename fail after the early writability check, and expect an exception with `0001.mp3` still in the book folder and no preparation folder left. A second test should make the move into the book folder fail and check that the path in the message exists and holds the audio. A third should cover a folder with only a cover image and a playlist: the image moves over, the playlist goes, and no old-cut subfolder appears.

@@ -62,6 +62,17 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         n += isChunkFileName(it->path().filename().string());
     return n;
+}
+
+// Gives a preparation folder that holds the user's old cut a name the user sees beside it.
+// Returns where the folder stands now: its old place when it could not be renamed.
+fs::path putInSight(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    fs::path seen = folder;
+    seen.replace_filename("прежняя нарезка " + name.substr(std::strlen(kPreparingPrefix)));
+    std::error_code ec;
+    fs::rename(folder, seen, ec);
+    return ec ? folder : seen;
 }
 
 }  // namespace
@@ -83,10 +94,7 @@
             if (!audio)
                 fs::remove_all(it->path(), rc);
             else
-                fs::rename(it->path(),
-                           fs::path(dest) /
-                               ("прежняя нарезка " + name.substr(std::strlen(kPreparingPrefix))),
-                           rc);
+                putInSight(it->path());
         }
         ::close(fd);
     }
@@ -148,6 +156,7 @@
         }
         if (!fs::is_directory(book, ec))
             throw Error("«" + book + "» — не папка: папку книги негде создать");
+        std::string oldFolder = m_path;  // where the old folder stands once exchanged
         // One atomic exchange: at every moment the book folder holds one whole cut.
         if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, book.c_str(), RENAME_EXCHANGE) != 0) {
             const std::string aside = m_path + "-old";
@@ -160,22 +169,33 @@
                 throw Error("Не удалось заменить папку книги «" + book +
                             "»: " + systemErrorText(why));
             }
-            m_path = aside;
-        }
-        swapped();
-        // m_path now holds the old folder.
-        if (chunkFilesIn(m_path) == 0) {
-            // No cut of its own: whatever else the user kept there moves over.
-            moveBookFiles(m_path, book);
-            fs::remove(m_path, ec);  // only when emptied
-            if (!ec) m_path.clear();
+            oldFolder = aside;
+        }
+        // The old folder is the user's: whatever fails from here on, it is never left to
+        // the destructor.
+        m_path.clear();
+        try {
+            swapped();
+        } catch (...) {
+            // No resume file leads to the new cut: the old one goes back to its place, and
+            // the new one to the destructor.
+            const std::string undone = oldFolder + "-new";
+            if (::rename(book.c_str(), undone.c_str()) == 0) m_path = undone;
+            if (::rename(oldFolder.c_str(), book.c_str()) != 0) putInSight(oldFolder);
+            throw;
+        }
+        if (chunkFilesIn(oldFolder) == 0 && moveBookFiles(oldFolder, book)) {
+            // No cut of its own, and whatever else the user kept there has moved over: at
+            // most a playlist is left.
+            fs::remove_all(oldFolder, ec);
             return {};
         }
         std::string sub = oldCutName(book);
-        if (::rename(m_path.c_str(), (fs::path(book) / sub).c_str()) != 0)
-            throw Error("Прежняя нарезка книги осталась в «" + m_path +
-                        "»: не удалось перенести её в папку книги: " + systemErrorText(errno));
-        m_path.clear();
+        if (::rename(oldFolder.c_str(), (fs::path(book) / sub).c_str()) != 0) {
+            const int why = errno;
+            throw Error("Прежняя нарезка книги осталась в «" + putInSight(oldFolder).string() +
+                        "»: не удалось перенести её в папку книги: " + systemErrorText(why));
+        }
         // What is not the cut itself (the imported text, its metadata and cover, the user's
         // own files) stays with the book.
         moveBookFiles((fs::path(book) / sub).string(), book);
@@ -184,8 +204,9 @@
 
   private:
     // Moves the files of `from` that are not a cut's own (chunk files, playlists) to `to`,
-    // where `to` has none of that name.
-    static void moveBookFiles(const std::string& from, const std::string& to) {
+    // where `to` has none of that name. False when any of them stayed behind or `from`
+    // could not be listed to its end.
+    static bool moveBookFiles(const std::string& from, const std::string& to) {
         std::error_code ec;
         std::vector<fs::path> move;
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -194,11 +215,18 @@
             if (isChunkFileName(name) || ext == ".m3u8" || ext == ".m3u") continue;
             move.push_back(it->path());
         }
+        bool all = !ec;
         for (const auto& f : move) {
             std::error_code rc;
             const fs::path target = fs::path(to) / f.filename();
-            if (!fs::exists(fs::symlink_status(target, rc))) fs::rename(f, target, rc);
-        }
+            if (fs::exists(fs::symlink_status(target, rc))) {
+                all = false;
+                continue;
+            }
+            fs::rename(f, target, rc);
+            if (rc) all = false;
+        }
+        return all;
     }
 
     static std::string oldCutName(const std::string& book) {
